The connection and bind options exist only as single letters, so a command kept in a script or job definition reads as -H, -D, -y, -Y and so on, while the mode and tuning options have readable names. I want --uri, --bind-dn, --base, --ask-password, --password-file, --starttls, --simple, --sasl-mechanism, --authcid, --realm, --authzid, --secprops and --sasl-quiet accepted for -H, -D, -b, -W, -y, -Z, -x, -Y, -U, -R, -X, -O and -Q, with the same effect as the letter. Values may follow as --NAME VALUE or --NAME=VALUE. -w stays a letter only. The help text should list the names.

Long options are recognised by comparing the name with the entries of `kLongOptions`, and that table holds only the mode, tuning, progress and help options. The connection options are handled by letter in `applyShort`, and nothing in the long-option path leads there. The command line therefore has two separate vocabularies, and a reader of a saved command has to know the letters to understand half of it.

Take `--base o=x`. Today the lookup leaves `found` null, so parsing stops with `unknown option --base (see --help)`. With the new lookup, the name resolves to the letter `b`, the next argument is consumed as the value, and `applyShort('b', "o=x", ...)` runs, exactly as it would for `-b o=x`. The form `--base=o=x` also reaches it with the value `o=x`, because the existing split at `eq` happens before the lookup.

The obvious alternative is to put the new names into `kLongOptions` and give each one a branch in `applyLong`. I decide against it because it would write every assignment a second time, and some of these options do more than assign. The comment at the top of `applyShort` says that the SASL options break out of the switch to reach the line that sets `sasl`; a copied branch that forgot this would store a realm without asking for a SASL bind. A second table, `kLongNames`, that only maps a name to its letter leaves one implementation per option.

The same thinking applies to whether a value follows. A `takesValue` column in the new table would repeat what `shortTakesValue` already answers for the letter, and the two could drift apart. So the lookup fills a local `takesValue`, either from the `kLongOptions` entry or by calling `shortTakesValue(letter)`. The local `letter` stays `'\0'` for the options that have no short form, and this is what selects `applyLong` over `applyShort` afterwards. The lookup calls `shortTakesValue` only with a letter from the table, so there it never receives the null character, which a string search could match at the terminator.

The existing error handling then serves the new names without new messages. `--base` as the last argument gives `--base needs a value`, and `--simple=yes` gives `--simple takes no value`; at present both end in the unknown-option error. Conflicts such as `--password-file` together with `-w` are probably still reported with the letters, since the text comes from the code behind them. I accept that, because the help will show each letter beside its name.

Empty values need a word. The comment above the value test says that the empty value of `--timeout=` goes on to `applyLong`, which refuses it. That remains right for `--timeout=`, but `--uri=` now goes to `applyShort` instead and stores an empty string, as `-H ""` does. In `Options`, an empty `uri` means the client library's configured default, so this is a sensible result and not an error. I extend the comment so that it does not suggest that every empty value is refused, and the comment on `applyShort` has to mention that it serves long names too.

I leave `-w` without a long name on purpose. A readable script is better served by `--password-file`, and `--ask-password` covers interactive use. `--password` therefore keeps its unknown-option error. In the help I add a block below `--help` instead of rewriting the descriptions of the letters, so the present lines keep their wording and column layout.

Tests should parse each letter and its long name and compare the resulting `Options`, including `sasl` for the six SASL names. They should cover both value forms, a missing value, a value given to a flag such as `--simple`, and `--uri=` followed by another argument, which must not be swallowed. A mixed line such as `--simple -Y EXTERNAL` should be refused just as `-x -Y EXTERNAL` is, and `--timeout=` should still fail.

@@ -58,6 +58,17 @@
 const LongOption kLongOptions[] = {{"fix", false},   {"dry-run", false},  {"progress", false},
                                    {"help", false},  {"timeout", true},   {"settle", true},
                                    {"rounds", true}, {"page-size", true}, {"scan-limit", true}};
+
+// Long names of short options. applyShort handles them under their letter, and shortTakesValue
+// says whether a value follows. -w has none on purpose: --password-file suits a script better.
+struct LongName {
+    const char* name;
+    char letter;
+};
+const LongName kLongNames[] = {
+    {"uri", 'H'},      {"bind-dn", 'D'},  {"base", 'b'},           {"ask-password", 'W'}, {"password-file", 'y'},
+    {"starttls", 'Z'}, {"simple", 'x'},   {"sasl-mechanism", 'Y'}, {"authcid", 'U'},      {"realm", 'R'},
+    {"authzid", 'X'},  {"secprops", 'O'}, {"sasl-quiet", 'Q'}};
 
 // Check stands for "no mode chosen yet", so the first mode option is accepted and repeating the
 // same one is harmless; a different second one is refused.
@@ -114,7 +125,7 @@
     return false;
 }
 
-// One short option with its value (when it takes one).
+// One short option, given by its letter or its long name, with its value (when it takes one).
 bool applyShort(char c, const std::string& value, Options* o, std::string* error) {
     // Cases that return leave the bind method alone. The SASL options break out of the switch
     // instead, to reach the line that sets sasl, so a new SASL option must break too.
@@ -213,17 +224,27 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
-            const LongOption* found = nullptr;
+            bool known = false, takesValue = false;
+            char letter = '\0';  // set when the name stands for a short option
             for (const LongOption& l : kLongOptions)
-                if (name == l.name)
-                    found = &l;
-            if (found == nullptr) {
+                if (name == l.name) {
+                    known = true;
+                    takesValue = l.takesValue;
+                }
+            for (const LongName& l : kLongNames)
+                if (name == l.name) {
+                    known = true;
+                    letter = l.letter;
+                    takesValue = shortTakesValue(letter);
+                }
+            if (!known) {
                 *error = "unknown option --" + name + " (see --help)";
                 return false;
             }
             // Tests for the "=" and not for an empty value, so "--timeout=" does not swallow the
-            // next argument; its empty value goes on to applyLong, which refuses it.
-            if (found->takesValue && !inlineValue) {
+            // next argument; its empty value goes on to applyLong, which refuses it. "--uri=" goes
+            // to applyShort and means the same as -H "".
+            if (takesValue && !inlineValue) {
                 if (i + 1 >= argc || argv[i + 1] == nullptr) {
                     *error = "--" + name + " needs a value";
                     return false;
@@ -231,11 +252,13 @@
                 // Advancing i keeps the value from being parsed again as an argument of its own.
                 // It is taken as it stands, even if it starts with a dash.
                 value = argv[++i];
-            } else if (!found->takesValue && inlineValue) {
+            } else if (!takesValue && inlineValue) {
                 *error = "--" + name + " takes no value";
                 return false;
             }
-            if (!applyLong(name, value, &o, error))
+            bool applied = letter != '\0' ? applyShort(letter, value, &o, error)
+                                          : applyLong(name, value, &o, error);
+            if (!applied)
                 return false;
             continue;
         }
@@ -318,6 +341,13 @@
            "  --progress      show entries scanned, rate and time on stderr (default: when a terminal)\n"
            "  --help          show this text\n"
            "\n"
+           "Long names of short options (a value follows as --NAME VALUE or --NAME=VALUE):\n"
+           "  -H --uri             -D --bind-dn         -b --base\n"
+           "  -W --ask-password    -y --password-file   -Z --starttls\n"
+           "  -x --simple          -Y --sasl-mechanism  -U --authcid\n"
+           "  -R --realm           -X --authzid         -O --secprops\n"
+           "  -Q --sasl-quiet\n"
+           "\n"
            "Exit status: 0 every counter exact (after --fix: repaired), 1 a counter drifted (or could\n"
            "not be repaired), 2 an error.\n";
 }
